The database sensor argument tests follow a collection only through a read that stops at a mismatch. Collections that succeed should be tested too: a method call whose connection is the called object, with and without its optional argument, and a function whose link comes first only when given. The connection handle check for a string proves little, because that value's integer member is zero anyway. Please also cover the fourth and fifth arguments, a mismatch after a good read, and a connector with its own handle function. Sensors depend on these paths for every monitored database call.

The collection test is CollectionStopsAtTheFirstMismatch, and the file's opening comment describes collections in the same way, as a read that stops at the first mismatch. That is the failure path. When a monitored application works normally, readAll should return true and leave a value in each argument that the call supplies, so the success path is the one the sensors use most. I want tests that follow a collection from readAll to clearValues without a failure in between.

The most useful example is a method call, because it takes values from three different sources. The connection is the called object, the query and the optional mode are positional arguments, and the result is the return value. The reader table checks calledObject and returnValue one at a time, but single reads do not show that one readAll call passes the argument area, the count and the return value correctly to all of its readers.

The Thread fixture already supplies a called object through its engine, but self is made with typed(zend::IS_OBJECT), so its bytes are all zero apart from the type. Its handle is therefore 0, which is also what connectionHandle returns for a value that is no connection. If I checked the handle of self as it stands, a wrong type decision would go unnoticed. I give self handle 23, so that the method test can tell a real handle from the fallback.

To do that I need a way to build an object with a given handle. The typed helper writes value.value.lval, whereas an object's handle lives in value.value.obj.handle. I could pass the handle as the number argument of typed, but that would write one union member and read another. A small objectWith helper that sets the proper member is clearer, and it also replaces the manual assignment of 17 at the end of the collection test.

The existing handle checks have the same weakness with zero. connectionHandle(typed(zend::IS_STRING)) is expected to be 0, and typed leaves lval at its default of 0. If connectionHandle ignored the type and simply returned the integer member, the string check would still pass. With typed(zend::IS_LONG, 31), that faulty version would return 31, while the documented result is 0, so the check fails as it should. A boolean with the value 1 works in the same way. I keep the string check and the object check with 17u next to these.

I move the handle checks into a test of their own. At the moment they follow collection.clearValues() in the mismatch test, although they have nothing to do with reading a collection. A failure there would be reported under a name that points at the wrong behaviour. The mismatch test then ends with its check that connection.value is null after clearing.

For the method call I run the same collection over two calls. With the query and the mode, option.value must be &mode. With the query alone, argument2 has nothing to pick, so option.value must be null while readAll still returns true. The return value comes after the optional argument in the collection's order, so finding &result in both rounds shows that an absent value does not end the read. After each round clearValues must leave all four values null, which is how a collection is meant to be reused between calls.

I also check that the log of this test contains no "type mismatch". An absent optional argument is normal, and a line logged for it would mislead whoever reads the debug log. In that test I use ASSERT_EQ for the connection value before dereferencing it, so that a failed read gives a test failure instead of a crash.

The second collection is for a function with a leading optional link, such as pg_query. With one argument, the query is in the first position and there is no link. With two arguments, the link is first and the query second. For the one-argument call, a link fixed to argument1 would find a value of type 6 where it expects type 7, and the whole collection would fail. With floating_argument_t for both entries, the link uses readers::none for a count of 1, so its value is null and the query is still found. With a count of 2, the values are &link and &query.

The table of single readers needs more calls. three holds three arguments and one holds a single argument, so argument4 and argument5 are used only where they find nothing. A version of either that always returned null would satisfy those rows. A call with five arguments lets me expect &options from argument4 and &limit from argument5. An empty call covers the other end: its count is 0, so argument1 must return null and the read must still succeed.

I also add rows in which calledObject and returnValue find a value of the wrong type. The existing mismatch row uses a positional argument. The type check should not depend on where the value comes from, so an object and a boolean where a resource is expected must both return false and leave null. A further row shows that ANY_TYPE accepts a missing value as well as null and a resource. For the floating argument on its own I add a call with four arguments, which matches neither 2 nor 3. I place it before the calls that find the query, so its expected null does not depend on what an earlier read left behind.

The header says that a mismatch clears the value, but the table cannot show this, because it creates a fresh argument for each row and value starts as null. I therefore read one argument twice. The first call gives it a string and value becomes &text. The second gives it an integer, and value must become null again. If the old pointer stayed, a sensor could use a value from an earlier call whose arguments are already gone. I also expect exactly one mismatch line in the log, since only the second read fails.

The last case is connector_t's handle parameter. The handle checks above exercise only the default, connectionHandle. I use a function that adds 1000, so resource 12 read from the return value gives 1012, whereas the default would give 12. The value comes through returnValue, as it would for a connect function, so this also covers a connection that exists only after the call.

All of these expectations rest on what ArgumentReaders.h documents, and the program itself does not change. I avoid checking the address text in the log message, because it differs between runs. I also do not assert that an absent value overwrites one left from an earlier read. The new cases either clear the values first or come before any value is found. The opening comment of the file has to change as well, because it mentions only collections that stop and only handles of objects and resources.

@@ -1,10 +1,12 @@
 // The argument readers of the database sensors: which value each reader picks for a call, the
-// typed read and its mismatch message, the floating argument's positions, a collection read that
-// stops at the first mismatch, and the connection handle of objects and resources.
+// typed read and its mismatch message, the floating argument's positions, collections that are
+// read as a whole and one that stops at the first mismatch, and the connection handle by type and
+// by a connector's own function.
 #include "technology/webserver/php/ArgumentReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,17 @@
     value.value.lval = number;
     return value;
 }
+
+// An object with that handle, which has a member of its own beside the integer.
+zend::zval objectWith(unsigned int handle) {
+    zend::zval value{};
+    value.type = zend::IS_OBJECT;
+    value.value.obj.handle = handle;
+    return value;
+}
+
+// A handle function whose results differ from those of connectionHandle, the default.
+uint32_t offsetHandle(const zend::zval& value) { return connectionHandle(value) + 1000; }
 
 // A call's argument area: the arguments in order, then the count.
 struct Call {
@@ -67,7 +80,7 @@
         setCurrentSensorThread(&thread);
     }
     ~Thread() { setCurrentSensorThread(nullptr); }
-    zend::zval self = typed(zend::IS_OBJECT);
+    zend::zval self = objectWith(23);
     ObjectEngine engine;
     testsupport::LogCapture log;
     SensorThread thread;
@@ -83,6 +96,10 @@
     Call three({&link, &query, &mode});
     Call one({&query});
     Call withNull({&null});
+    zend::zval options = typed(zend::IS_ARRAY);
+    zend::zval limit = typed(zend::IS_LONG, 2);
+    Call five({&link, &query, &mode, &options, &limit});
+    Call empty(std::vector<zend::zval*>{});
     struct Case {
         const char* name;
         ArgumentReader reader;
@@ -98,6 +115,9 @@
         {"first argument", &readers::argument1, zend::IS_RESOURCE, &three, true, &link},
         {"second argument", &readers::argument2, zend::IS_STRING, &three, true, &query},
         {"third argument", &readers::argument3, zend::IS_LONG, &three, true, &mode},
+        {"fourth argument", &readers::argument4, zend::IS_ARRAY, &five, true, &options},
+        {"fifth argument", &readers::argument5, zend::IS_LONG, &five, true, &limit},
+        {"first of none", &readers::argument1, zend::IS_STRING, &empty, true, nullptr},
         {"missing optional argument", &readers::argument4, zend::IS_LONG, &three, true, nullptr},
         {"fifth of one", &readers::argument5, zend::IS_LONG, &one, true, nullptr},
         {"called object", &readers::calledObject, zend::IS_OBJECT, &one, true, &t.self},
@@ -105,6 +125,9 @@
         {"string expected, integer given", &readers::argument3, zend::IS_STRING, &three, false, nullptr},
         {"any type takes null", &readers::argument1, ANY_TYPE, &withNull, true, &null},
         {"any type takes a resource", &readers::argument1, ANY_TYPE, &three, true, &link},
+        {"any type takes a missing value", &readers::argument2, ANY_TYPE, &one, true, nullptr},
+        {"resource expected, called object given", &readers::calledObject, zend::IS_RESOURCE, &one, false, nullptr},
+        {"resource expected, boolean returned", &readers::returnValue, zend::IS_RESOURCE, &one, false, nullptr},
         {"no reader value", &readers::none, zend::IS_STRING, &three, true, nullptr},
     };
     for (const Case& c : cases) {
@@ -130,12 +153,81 @@
     Call one({&query});
     Call two({&query, &statement});
     Call three({&link, &query, &statement});
-    const std::vector<std::pair<Call*, zend::zval*>> cases = {{&one, nullptr}, {&two, &query}, {&three, &query}};
+    // Four arguments match neither count, just as one does.
+    zend::zval extra = typed(zend::IS_LONG, 1);
+    Call four({&link, &query, &statement, &extra});
+    const std::vector<std::pair<Call*, zend::zval*>> cases = {
+        {&one, nullptr}, {&four, nullptr}, {&two, &query}, {&three, &query}};
     for (const auto& [call, expected] : cases) {
         SCOPED_TRACE(call->count());
         EXPECT_TRUE(readArgument(call->arguments(), call->count(), argument, nullptr, nullptr, nullptr));
         EXPECT_EQ(argument.value, expected);
     }
+}
+
+// A method call: the connection is the called object, the arguments start with the query, and the
+// result is the return value.
+TEST(ArgumentReadersTest, CollectionReadsAWholeMethodCall) {
+    Thread t;
+    zend::zval query = typed(zend::IS_STRING);
+    zend::zval mode = typed(zend::IS_LONG, 1);
+    zend::zval result = objectWith(41);
+    connector_t connection("query", "link", zend::IS_OBJECT, &readers::calledObject, connector_t::FLAG_1);
+    argument_t text("query", "query", zend::IS_STRING, &readers::argument1);
+    argument_t option("query", "mode", zend::IS_LONG, &readers::argument2);
+    argument_t returned("query", "result", zend::IS_OBJECT, &readers::returnValue);
+    ArgumentCollection collection("QueryParameter");
+    collection.arguments = {&connection, &text, &option, &returned};
+    Call full({&query, &mode});
+    Call queryOnly({&query});
+    // A missing optional argument does not end the read: the return value after it is still read.
+    const std::vector<std::pair<Call*, zend::zval*>> cases = {{&full, &mode}, {&queryOnly, nullptr}};
+    for (const auto& [call, expectedOption] : cases) {
+        SCOPED_TRACE(call->count());
+        EXPECT_TRUE(readAll(collection, call->arguments(), call->count(), &result, nullptr, nullptr));
+        ASSERT_EQ(connection.value, &t.self);
+        EXPECT_EQ(connection.handle(*connection.value), 23u);
+        EXPECT_EQ(text.value, &query);
+        EXPECT_EQ(option.value, expectedOption);
+        EXPECT_EQ(returned.value, &result);
+        collection.clearValues();
+        for (const argument_t* argument : collection.arguments) EXPECT_EQ(argument->value, nullptr);
+    }
+    EXPECT_FALSE(t.log.contains("type mismatch"));
+}
+
+TEST(ArgumentReadersTest, CollectionFollowsALeadingOptionalLink) {
+    zend::zval link = typed(zend::IS_RESOURCE, 2);
+    zend::zval query = typed(zend::IS_STRING);
+    // With one argument the first position holds the query, which must not be taken for the link.
+    floating_argument_t connection("pg_query", "link", zend::IS_RESOURCE, &readers::argument1, 2, &readers::none, 1);
+    floating_argument_t text("pg_query", "query", zend::IS_STRING, &readers::argument1, 1, &readers::argument2, 2);
+    ArgumentCollection collection("QueryParameter");
+    collection.arguments = {&connection, &text};
+    Call queryOnly({&query});
+    Call withLink({&link, &query});
+    const std::vector<std::pair<Call*, zend::zval*>> cases = {{&queryOnly, nullptr}, {&withLink, &link}};
+    for (const auto& [call, expectedLink] : cases) {
+        SCOPED_TRACE(call->count());
+        EXPECT_TRUE(readAll(collection, call->arguments(), call->count(), nullptr, nullptr, nullptr));
+        EXPECT_EQ(connection.value, expectedLink);
+        EXPECT_EQ(text.value, &query);
+        collection.clearValues();
+    }
+}
+
+TEST(ArgumentReadersTest, MismatchClearsTheValueOfAnEarlierRead) {
+    Thread t;
+    zend::zval text = typed(zend::IS_STRING);
+    zend::zval number = typed(zend::IS_LONG, 5);
+    Call good({&text});
+    Call bad({&number});
+    argument_t query("mysql_query", "query", zend::IS_STRING, &readers::argument1);
+    EXPECT_TRUE(readArgument(good.arguments(), good.count(), query, nullptr, nullptr, nullptr));
+    EXPECT_EQ(query.value, &text);
+    EXPECT_FALSE(readArgument(bad.arguments(), bad.count(), query, nullptr, nullptr, nullptr));
+    EXPECT_EQ(query.value, nullptr);
+    EXPECT_EQ(t.log.countLines("' failed due to type mismatch 6 != 1"), 1);
 }
 
 TEST(ArgumentReadersTest, CollectionStopsAtTheFirstMismatch) {
@@ -165,13 +257,28 @@
     // The values point into one call's arguments, so they have to be cleared before those go away.
     collection.clearValues();
     EXPECT_EQ(connection.value, nullptr);
-
-    zend::zval object = typed(zend::IS_OBJECT);
-    // An object's handle comes from its own member, a resource's from the integer; a string has
-    // neither and gives 0.
-    object.value.obj.handle = 17;
-    EXPECT_EQ(connectionHandle(object), 17u);
+}
+
+TEST(ArgumentReadersTest, ConnectionHandleDependsOnTheType) {
+    // An object's handle comes from its own member, a resource's from the integer. Any other type
+    // gives 0, even when its integer member holds a number.
+    EXPECT_EQ(connectionHandle(objectWith(17)), 17u);
+    EXPECT_EQ(connectionHandle(typed(zend::IS_RESOURCE, 9)), 9u);
     EXPECT_EQ(connectionHandle(typed(zend::IS_STRING)), 0u);
+    EXPECT_EQ(connectionHandle(typed(zend::IS_LONG, 31)), 0u);
+    EXPECT_EQ(connectionHandle(typed(zend::IS_BOOL, 1)), 0u);
+}
+
+TEST(ArgumentReadersTest, ConnectorUsesItsOwnHandleFunction) {
+    zend::zval server = typed(zend::IS_STRING);
+    zend::zval link = typed(zend::IS_RESOURCE, 12);
+    Call call({&server});
+    // A connect function returns the connection, so it is read from the return value.
+    connector_t connection("mysql_connect", "link", zend::IS_RESOURCE, &readers::returnValue, connector_t::FLAG_1,
+                           &offsetHandle);
+    EXPECT_TRUE(readArgument(call.arguments(), call.count(), connection, &link, nullptr, nullptr));
+    ASSERT_EQ(connection.value, &link);
+    EXPECT_EQ(connection.handle(*connection.value), 1012u);
 }
 
 }  // namespace
